Keep the open city and unit lists current. Once opened, a list in the match HUD keeps the rows it was filled with until it is closed. After the match reports changed resources or a new acting player, it can still show a lost unit, an outdated "not yet attacked" mark or an old cell, and clicking a row sends the camera to that old cell. An open list should follow those two updates. While it does, rows that remain must survive, so hover and a press in progress are not lost, and the scroll position must stay valid.

FillCityList and FillUnitList each take a copy of the board's entries, build one row per entry and finish. In the regions I am changing, the only calls to them are in the two toggles, just before the list becomes active. Nothing in UpdateResourceText or UpdateActionPlayerText touches the rows, so an open list is a snapshot of the moment it was opened.

The snapshot goes deeper than the texts. Each row's listener captures `cell` by value, so the camera target is frozen too. If a unit has moved from (4, 7) to (5, 7) since the list was opened, clicking its row still calls glideToCell with (4, 7). The ready mark is added only when `isAttacked` is false at fill time, so it also stays after the unit attacks.

Take an open unit list with three units, of which the second attacks and the third is then destroyed. Under the present code a call to UpdateResourceText redraws the band, yet the title still reads 单位列表（3）, the second row still carries `isActionFinishedIcon`, and the third row still offers to move the camera to a unit that is gone. With the change, the same call leaves the title at （2）, removes the mark from the second row and drops the third row.

The natural moments to refresh are the two updates the match already sends. UIManager connects the resource event to UpdateResourceText and the acting-player event to UpdateActionPlayerText. The first covers changes of the controlled player's holdings, and the second covers a turn change, when the attack flags are probably reset. Whether a bare move raises either event still has to be checked; if it does not, the row catches up at the next of the two.

Polling the board from ArrangeChildren would catch everything, but it would copy the unit list each time the layout runs, and the header says that the HUD is refreshed only when the match tells it to. I stay with that rule. A closed list costs only a test of its `active` flag, because the refresh runs only for a list that is open.

The smallest solution would be to call the present fill functions again. They begin with ClearChildren and ScrollToTop, so each update would throw the player back to the first row and destroy the row under the pointer. A press that starts on a row and ends after an update would then lose its click, since the pressed Button no longer exists. In a long list that would be more annoying than stale rows.

So the fill functions become functions that bring the rows into line with the entries. Row i is reused when it exists and created otherwise, and surplus rows are removed from the end. On opening the column should be empty, because closing a list empties it as well, so the same code builds all the rows. One path for both cases means that a refreshed list cannot drift from a freshly opened one.

Reusing a row requires finding its pieces again. The arm icon and the two marks already have names derived from the row's name, so I give the badge, the name label, the city icon and the cell label names of the same form and look them up with FindByName. The existing names stay as they are. The alternative of storing pointers per row would need new members in the class, and the header does not change here.

The hero and ready marks are not created hidden and then switched on. Today a row without a mark has no such widget, and a test may well look for its absence by name, so I keep that meaning: the mark is added when it becomes due and removed when it no longer applies. The two marks share their anchoring code, with offsets of 56 and 30 from the right edge as now, so their places do not change.

The listener has to change with this, because a reused row can come to stand for another entry. Replacing the listener on each refresh would mean RemoveAllListeners, which would probably also remove the click sound that AddRowButton attaches. Instead the listener captures the row's index and reads `cityListCells` or `unitListCells` at the click, with a bounds check. Those vectors are rebuilt with the rows, so the click goes to the cell the row shows at that moment.

Scrolling needs care when rows disappear. The opening still starts at the top, so ScrollToTop moves into the toggles and a refresh leaves `scroll` alone. If rows were dropped, the offset could lie beyond the new end. MaxScroll probably answers for the last layout at that point, so I subtract the height of the dropped rows from it, stop at 0 and cap `scroll` there. With MaxScroll at 264 and one row lost, the limit becomes 264 - 40 = 224; an offset of 264 moves to 224, while an offset of 100 stays.

That calculation needs the step between rows, which is now 36 plus a literal 4 written in both BuildList and PlaceList. A third copy of the 4 would be easy to miss later, so I name the gap once and use it in all three places. PlaceList gives the same heights as before: three rows still make 52 + 3 * 40 = 172, subject to its existing limit. The list's height follows a refresh as well, because ArrangeChildren already passes the sizes of the cell vectors to PlaceList.

The empty list is the other case to get right. Its hint is a child of the same column as the rows, so it must be gone before rows are counted, or it would be mistaken for row 0 when the first city is founded. I name the hint and remove it at the start of each pass, then add it again if there are still no entries. The texts and sizes of the hints remain the same.

Tests should open the unit list, change the board, call UpdateResourceText for the controlled player and check the title, the rows, the mark and the cell that glideToCell receives. They should also check that a surviving row is the same widget afterwards, that UpdateActionPlayerText has the same effect, and that going from no cities to one replaces the hint with a row. A long list scrolled to its end that loses a row should finish with a valid offset. HUD benchmark figures may rise wherever the unit list is open during the updates, because those calls now do real work.

@@ -3,7 +3,8 @@
  * leader heads, effect badges, city and unit lists, and the end-turn drum. The constructor creates
  * the widgets once, InitHUD fills them, and the Update methods copy fresh board values into them.
  * Several pieces are drawn through render caches, so a change to their content has to be followed
- * by Invalidate on the right cache. ArrangeChildren then sizes and places the pieces for the
+ * by Invalidate on the right cache. An open city or unit list follows the same updates; its rows
+ * are kept and given new values. ArrangeChildren then sizes and places the pieces for the
  * window and the card shop, including how many effect badges fit.
  */
 #include "client/hud/HUDPanel.h"
@@ -27,9 +28,11 @@
 // The distance from one head to the next. ArrangeChildren uses it too, to find where the column
 // ends and the effects may start.
 constexpr float kHeadSlot = 70;
-// PlaceList adds the spacing of 4 set in BuildList to this, so a row takes 40 in the list's
-// height.
+// A list row and the gap to the next one: together a row takes 40 in the list's height.
 constexpr float kListRow = 36;
+constexpr float kListGap = 4;
+// The name of the line that an empty list shows in place of rows.
+constexpr const char* kEmptyHint = "EmptyHint";
 // The widest the top band's own items reach; the round plate sits beside them when there is room.
 constexpr float kTopItemsWidth = 604;
 // The least the pieces beside the card shop shrink to: their buttons still take a finger.
@@ -61,6 +64,122 @@
 
 // Zero counts as a gain: 0 gives "+0", 5 gives "+5", and -3 keeps its own sign.
 std::string SignedNumber(int v) { return (v >= 0 ? "+" : "") + std::to_string(v); }
+
+// A piece of a list row by its name under the row's own ("CityList/Item/0/Name"). The caller
+// names the type it was made with.
+template <class T>
+T* RowPiece(ui::Widget* row, const std::string& piece) {
+  return static_cast<T*>(row->FindByName(row->name + "/" + piece));
+}
+
+// The row already standing at a place in the list, or null when the list is shorter. The column
+// holds nothing but its rows once DropSpareRows has run.
+ui::Button* ExistingRow(ui::Widget* content, size_t i) {
+  if (i >= content->Children().size()) return nullptr;
+  return static_cast<ui::Button*>(content->Children()[i].get());
+}
+
+// Takes away the hint of an empty list and the rows beyond the number of entries.
+void DropSpareRows(ScrollView* scroll, size_t entries) {
+  ui::Widget* content = scroll->Content();
+  if (ui::Widget* hint = content->FindByName(kEmptyHint)) content->RemoveChild(hint);
+  size_t dropped = 0;
+  for (; content->Children().size() > entries; ++dropped)
+    content->RemoveChild(content->Children().back().get());
+  if (dropped == 0) return;
+  // The scroll range is that of the last layout, so the dropped rows are taken off it here: a
+  // list scrolled to its end must not stand beyond its new end.
+  const float end = std::max(0.0f, scroll->MaxScroll() - dropped * (kListRow + kListGap));
+  scroll->scroll = std::min(scroll->scroll, end);
+}
+
+void AddEmptyHint(ui::Widget* content, const std::string& text, float width) {
+  ui::Label* none = AddLabel(content, text, 14, kHudTextDim);
+  none->name = kEmptyHint;
+  none->sizeDelta = {width, 40};
+}
+
+// The pieces every city row has; ShowCity gives them their values.
+ui::Button* AddCityRow(ui::Widget* content, size_t i) {
+  ui::Button* row = AddRowButton(content, "CityList/Item/" + std::to_string(i));
+  row->sizeDelta = {220, kListRow};
+  auto* icon = AddPicture(row, "images/ui/hud/icon_city", 6, 4, 28, 28);
+  icon->name = row->name + "/Icon";
+  ui::Label* n = AddLabel(row, "", 16, kHudText);
+  n->name = row->name + "/Name";
+  n->Stretch(40, 0, 70, 2);
+  n->wrap = false;
+  ui::Label* at = AddLabel(row, "", 12, kHudTextDim, platform::TextAlign::Right);
+  at->name = row->name + "/Cell";
+  at->Stretch(0, 0, 10, 2);
+  at->wrap = false;
+  return row;
+}
+
+void ShowCity(ui::Button* row, const CityEntry& c) {
+  row->tooltip = "移动镜头到" + c.cityName;
+  RowPiece<ui::Image>(row, "Icon")->picture =
+      c.isCapital ? "images/ui/capital_flag" : "images/ui/hud/icon_city";
+  RowPiece<ui::Label>(row, "Name")->text =
+      c.cityName + (c.isCapital ? "<size=80%><color=#E8C878>（首都）</color></size>" : "");
+  RowPiece<ui::Label>(row, "Cell")->text =
+      "(" + std::to_string(c.cell.x) + ", " + std::to_string(c.cell.y) + ")";
+}
+
+// The pieces every unit row has; ShowUnit gives them their values and adds the marks.
+ui::Button* AddUnitRow(ui::Widget* content, size_t i) {
+  ui::Button* row = AddRowButton(content, "UnitList/Item/" + std::to_string(i));
+  row->sizeDelta = {240, kListRow};
+  auto* badge = AddPicture(row, "images/ui/unit_type_badge", 6, 5, 26, 26);
+  badge->name = row->name + "/Badge";
+  auto* arm = AddPicture(row, UnitTypeIcon(UnitType::步), 10, 9, 18, 18);
+  arm->name = row->name + "/Arm";
+  ui::Label* n = AddLabel(row, "", 16, kHudText);
+  n->name = row->name + "/Name";
+  // The right margin of 60 keeps the name clear of the two marks, which begin 56 from the row's
+  // right edge.
+  n->Stretch(40, 0, 60, 2);
+  n->wrap = false;
+  return row;
+}
+
+// Adds or removes a mark at the right end of a unit row. A row the mark does not apply to has no
+// such widget at all. A mark with a tooltip takes the pointer to show it.
+void ShowRowMark(ui::Button* row, const std::string& piece, bool show, const std::string& picture,
+                 float fromRight, float top, const std::string& tooltip) {
+  ui::Image* mark = RowPiece<ui::Image>(row, piece);
+  if (show == (mark != nullptr)) return;
+  if (!show) {
+    row->RemoveChild(mark);
+    return;
+  }
+  mark = AddPicture(row, picture, 0, top, 22, 22);
+  mark->name = row->name + "/" + piece;
+  // Anchored to the row's right edge, so the mark stays there whatever the row's width.
+  mark->anchorMin = mark->anchorMax = {1, 0};
+  mark->anchoredPosition = {-fromRight, top};
+  mark->pivot = {0, 0};
+  if (!tooltip.empty()) {
+    mark->raycastTarget = true;
+    mark->tooltip = tooltip;
+  }
+}
+
+void ShowUnit(ui::Button* row, const UnitEntry& u, RGBA ownerColor) {
+  row->tooltip = "移动镜头到" + u.unitName;
+  // The badge behind the arm icon takes the player's colour.
+  RowPiece<ui::Image>(row, "Badge")->color = ownerColor;
+  auto* arm = RowPiece<ui::Image>(row, "Arm");
+  arm->picture = UnitTypeIcon(u.unitType);
+  arm->tags = {EnumName(u.unitType)};
+  RowPiece<ui::Label>(row, "Name")->text = u.unitName;
+  // The hero mark covers 56 to 34 from the edge and the ready mark 30 to 8, so they do not
+  // overlap.
+  ShowRowMark(row, "Hero", u.isHero, "images/ui/hero_mark", 56, 6, "");
+  // The mark depends on attacking alone: a unit that has moved but not attacked still shows it.
+  ShowRowMark(row, "isActionFinishedIcon", !u.isAttacked, "images/ui/hud/icon_ready", 30, 7,
+              "本回合尚未攻击");
+}
 
 // A button in the top band showing an icon, a count and a caption under it.
 ui::Button* AddCountButton(ui::Widget* parent, const std::string& name, const std::string& icon,
@@ -307,7 +426,7 @@
   titleLabel->wrap = false;
   scroll = list->Add<ScrollView>();
   scroll->Stretch(10, 38, 8, 12);
-  scroll->Content()->spacing = 4;
+  scroll->Content()->spacing = kListGap;
   list->active = false;
   return list;
 }
@@ -343,8 +462,8 @@
   }
 }
 
-// Called when the acting player changes: besides the round line it refreshes the heads and the
-// end-turn button. If the board has no such player, the old round line stays.
+// Called when the acting player changes: besides the round line it refreshes the heads, the
+// end-turn button and an open list. If the board has no such player, the old round line stays.
 void HUDPanel::UpdateActionPlayerText() {
   PlayerInfo acting = board_->Player(board_->CurrentTurnPlayerID());
   if (acting.exists)
@@ -354,6 +473,9 @@
   for (LeaderHeadView* h : leaderHeads) h->UpdateView();
   headColumn_->Invalidate();
   UpdateEndTurnButton();
+  // A new turn can change which units have still to attack.
+  if (cityList->active) FillCityList();
+  if (unitList->active) FillUnitList();
 }
 
 void HUDPanel::ShowPlayerInfo(int playerID) {
@@ -384,6 +506,9 @@
   // The labels and the bar are part of the band's picture, so the new values show only once it is
   // redrawn.
   topBar_->Invalidate();
+  // The lists lie outside the cached pictures; an open one takes the new entries at once.
+  if (cityList->active) FillCityList();
+  if (unitList->active) FillUnitList();
 }
 
 void HUDPanel::PlaceStageTicks(int victory) {
@@ -479,6 +604,9 @@
   }
   // The two lists open under the top band in the same place: one at a time.
   if (unitList->active) ToggleUnitList();
+  // The scroll view is kept between openings, so without this a list could open at the place it
+  // was last scrolled to. A refresh of the open list leaves the place alone.
+  cityScroll_->ScrollToTop();
   FillCityList();
   cityList->active = true;
 }
@@ -491,102 +619,59 @@
     return;
   }
   if (cityList->active) ToggleCityList();
+  unitScroll_->ScrollToTop();
   FillUnitList();
   unitList->active = true;
 }
 
+// Fills the list when it opens and refreshes it while it is open. Rows that are still needed stay
+// the same widgets, so a refresh does not take away a hover or a press.
 void HUDPanel::FillCityList() {
   ui::Widget* content = cityScroll_->Content();
-  content->ClearChildren();
-  cityListCells.clear();
-  // The scroll view is kept between openings, so without this a list could open at the place it
-  // was last scrolled to.
-  cityScroll_->ScrollToTop();
   std::vector<CityEntry> cities = board_->Cities(board_->ControlPlayerID());
   cityListTitle_->text = "城市列表（" + std::to_string(cities.size()) + "）";
+  DropSpareRows(cityScroll_, cities.size());
+  cityListCells.clear();
   for (size_t i = 0; i < cities.size(); ++i) {
-    const CityEntry& c = cities[i];
-    ui::Button* row = AddRowButton(content, "CityList/Item/" + std::to_string(i));
-    row->sizeDelta = {220, kListRow};
-    row->tooltip = "移动镜头到" + c.cityName;
-    AddPicture(row, c.isCapital ? "images/ui/capital_flag" : "images/ui/hud/icon_city", 6, 4, 28, 28);
-    ui::Label* n = AddLabel(row, c.cityName + (c.isCapital ? "<size=80%><color=#E8C878>（首都）</color></size>" : ""), 16, kHudText);
-    n->Stretch(40, 0, 70, 2);
-    n->wrap = false;
-    ui::Label* at = AddLabel(row, "(" + std::to_string(c.cell.x) + ", " + std::to_string(c.cell.y) + ")", 12,
-                             kHudTextDim, platform::TextAlign::Right);
-    at->Stretch(0, 0, 10, 2);
-    at->wrap = false;
-    // The button's lambda outlives the cities vector, so it takes a copy of the cell and not the
-    // reference c.
-    const V3Int cell = c.cell;
-    row->AddListener([this, cell] { if (glideToCell) glideToCell(cell); });
+    ui::Button* row = ExistingRow(content, i);
+    if (!row) {
+      row = AddCityRow(content, i);
+      // A refresh may give the row another city, so the cell is looked up at the click.
+      row->AddListener([this, i] {
+        if (glideToCell && i < cityListCells.size()) glideToCell(cityListCells[i]);
+      });
+    }
+    ShowCity(row, cities[i]);
     // One cell per row, in row order; ArrangeChildren takes the number of rows from here.
-    cityListCells.push_back(cell);
+    cityListCells.push_back(cities[i].cell);
   }
   // The hint is not counted in cityListCells; PlaceList allows for at least one row, which leaves
   // it room.
-  if (cities.empty()) {
-    ui::Label* none = AddLabel(content, "还没有城市：用开拓者建立第一座城市", 14, kHudTextDim);
-    none->sizeDelta = {220, 40};
-  }
-}
-
+  if (cities.empty()) AddEmptyHint(content, "还没有城市：用开拓者建立第一座城市", 220);
+}
+
+// Fills and refreshes the unit list in the same way as FillCityList.
 void HUDPanel::FillUnitList() {
   ui::Widget* content = unitScroll_->Content();
-  content->ClearChildren();
-  unitListCells.clear();
-  unitScroll_->ScrollToTop();
   const int me = board_->ControlPlayerID();
   PlayerInfo owner = board_->Player(me);
   std::vector<UnitEntry> units = board_->Units(me);
   unitListTitle_->text = "单位列表（" + std::to_string(units.size()) + "）";
+  DropSpareRows(unitScroll_, units.size());
+  unitListCells.clear();
   for (size_t i = 0; i < units.size(); ++i) {
-    const UnitEntry& u = units[i];
-    const std::string itemName = "UnitList/Item/" + std::to_string(i);
-    ui::Button* row = AddRowButton(content, itemName);
-    row->sizeDelta = {240, kListRow};
-    row->tooltip = "移动镜头到" + u.unitName;
-    auto* badge = AddPicture(row, "images/ui/unit_type_badge", 6, 5, 26, 26);
-    // The badge behind the arm icon takes the player's colour, which is why the owner is read
-    // before the loop.
-    badge->color = owner.color;
-    auto* arm = AddPicture(row, UnitTypeIcon(u.unitType), 10, 9, 18, 18);
-    arm->name = itemName + "/Arm";
-    arm->tags = {EnumName(u.unitType)};
-    ui::Label* n = AddLabel(row, u.unitName, 16, kHudText);
-    // The right margin of 60 keeps the name clear of the two marks, which begin 56 from the row's
-    // right edge.
-    n->Stretch(40, 0, 60, 2);
-    n->wrap = false;
-    if (u.isHero) {
-      auto* hero = AddPicture(row, "images/ui/hero_mark", 0, 6, 22, 22);
-      hero->name = itemName + "/Hero";
-      // Anchored to the row's right edge, so the mark stays there whatever the row's width. It
-      // covers 56 to 34 from the edge, and the ready mark below 30 to 8, so they do not overlap.
-      hero->anchorMin = hero->anchorMax = {1, 0};
-      hero->anchoredPosition = {-56, 6};
-      hero->pivot = {0, 0};
+    ui::Button* row = ExistingRow(content, i);
+    if (!row) {
+      row = AddUnitRow(content, i);
+      // Looked up at the click, as in FillCityList: the unit may have moved since.
+      row->AddListener([this, i] {
+        if (glideToCell && i < unitListCells.size()) glideToCell(unitListCells[i]);
+      });
     }
-    // The mark depends on attacking alone: a unit that has moved but not attacked still shows it.
-    if (!u.isAttacked) {
-      auto* ready = AddPicture(row, "images/ui/hud/icon_ready", 0, 7, 22, 22);
-      ready->name = itemName + "/isActionFinishedIcon";
-      ready->raycastTarget = true;
-      ready->tooltip = "本回合尚未攻击";
-      ready->anchorMin = ready->anchorMax = {1, 0};
-      ready->anchoredPosition = {-30, 7};
-      ready->pivot = {0, 0};
-    }
-    // Copied for the button, as in FillCityList, because units is gone when the row is clicked.
-    const V3Int cell = u.cell;
-    row->AddListener([this, cell] { if (glideToCell) glideToCell(cell); });
-    unitListCells.push_back(cell);
-  }
-  if (units.empty()) {
-    ui::Label* none = AddLabel(content, "没有单位：在城市中召唤单位", 14, kHudTextDim);
-    none->sizeDelta = {240, 40};
-  }
+    ShowUnit(row, units[i], owner.color);
+    unitListCells.push_back(units[i].cell);
+  }
+  if (units.empty()) AddEmptyHint(content, "没有单位：在城市中召唤单位", 240);
 }
 
 void HUDPanel::PlaceList(ui::Widget* list, ui::Widget* button, float width, int rows) {
@@ -597,7 +682,7 @@
   // high the limit is 800 - 58 - 160 = 582, and longer lists scroll.
   float maxH = std::max(120.0f, canvas.y - kTopBarHeight - 160);
   // The 52 covers the title and margins, then 40 per row: three rows give 172.
-  float h = std::min(maxH, 52.0f + std::max(rows, 1) * (kListRow + 4));
+  float h = std::min(maxH, 52.0f + std::max(rows, 1) * (kListRow + kListGap));
   // Opens under its button, moved left if needed to keep 8 free at the window's right edge, but
   // not past the left edge.
   float x = std::min(b.x, std::max(0.0f, canvas.x - width - 8));
